The tests for the road editor check what the form shows after an edit, but they do not follow values entered in its fields through to the document that Apply emits. An edited lane width could be written under the wrong part, or a right curve could lose its sign, and the form would still look correct. Please cover edits of lane widths, section types, radii and lengths, and the axis offset through to the written document. Also check that edits kept on restore are written, that discarded edits are not, and that documents arriving mid-edit are handled correctly. Existing checks must stay.

Several tests here change a field and then look only at the form. The restored-window test types a length of 250, delivers the spontaneous show, and confirms that the spin still holds 250.0 and that isModified is true. That proves the widget keeps the edit, but it says nothing about what Apply would emit. The document is the purpose of this window, because the work-profile store and the road builder receive that document and not the spin boxes.

The same gap appears from the other side in the tests about discarding. After the unsaved edit is thrown away and the window is shown again, the width is compared with 3.5. The hide-and-show test stops once the section count is 1 and the form is unmodified. A form that looked reset while Apply still wrote an old value would pass both tests.

The load test near its end chooses a curve for the second section and checks that the radius spin appears and that the form is modified. It is a good place to continue, because the road there already mixes a loaded right curve, a missing part 2 and a fresh user choice. Setting the radius to 60 and applying must give a right curve of -250 and 40 m, followed by a left curve of 60 and 20 m, with part 2 written as a lane of 3.5.

The existing data-driven load test takes a config column and a written column, so it goes from document to form to document. A mistake made symmetrically in loading and writing cancels out on that path. If both directions swapped two lane rows, for example, the round trip would still match. A value entered in a named field and then found under an expected key can expose that, so I want tests that start from the fields and not just more rows in the round-trip table.

For lane widths the interesting part is the mapping from row to part number. The outermost lane of a side stays in row 10 or -10, and further lanes take rows closer to the median. With three left lanes, row 8 is therefore part 1 and row 10 is part 3, while with a single left lane row 10 is part 1. On the right, with two lanes, row -9 is part -1 and row -10 is part -2. I put these combinations in a data table, together with ten lanes on each side, where row 1 is part 1 and row -1 is part -1.

Each row of that table first applies the form with its lanes at their default widths and uses that document as the reference. It confirms that the chosen part is a lane of 3.5, sets the spin to 4.25, and expects the same document with just that part changed. For three left and two right lanes with row 8 edited, part 1 becomes 4.25 while parts 2 and 3 stay at 3.5. Comparing the whole document also catches a width that leaks into a neighbouring part.

Sections need a separate test, because a type, a radius and a length combine into one entry. A right curve of radius 300 and length 60 must be written with radius -300, and a left curve of 45 and 12.5 with radius 45. The third section is made a left curve with radius 500 and then switched back to straight. Its radius must be written as 0, because a straight section carries no radius even though the hidden spin may still hold one.

That section test also sets the axis offset to -3.5, so a negative offset typed by hand is covered too. After Apply it hides and shows the window, checks that the first two types and the first radius are back in the form, and applies again. The second document must equal the first. This connects the edit path with the reload path without relying on the reload alone.

Two cases concern documents that arrive while there are unapplied edits. The window answers an empty document with the form's own document, and it keeps any other document for its next show. So if the length is 250 when an empty document arrives, there must be exactly one emission and it must contain 250, not the default 100. If a document with offset 2.5 arrives while the window is open, the length must stay 250 and the offset must stay 0, and Apply must write those values.

After that Apply, roadConfig must return the applied document and not the one with offset 2.5. Otherwise the next show could bring back the older document over the operator's work. I do not assert anything about the modified state right after the foreign document arrives, because that would pin down a detail beyond the purpose of this work.

To keep the tests short I want a small helper that clicks Apply and returns the emitted document. It makes its own QSignalSpy and returns an empty object unless exactly one signal was emitted. None of the expected roads is empty, so zero or two emissions fail the comparison. Putting QCOMPARE inside a helper is worse here: on failure it returns only from the helper, and the calling test would carry on.

Two more helpers cover repeated steps: one sets a spin box by name, and one fills in a section row. The section helper chooses the type before the radius, as an operator must, because the radius field is shown for a curve. A third builds the default road with another section length, which the restored-window test and both arrival tests need. The first two find fields through child, so a renamed field still stops the run with its name.

In the tests that already exist, the new comparisons leave the present ones in place, so nothing now checked is weakened. In the close test, Apply runs on the freshly reloaded, unmodified form and must write the default road, and the following Close should still go through without a question. In the hide-and-show test, the document check comes after the isModified check, so Apply cannot hide a form that came back marked as modified.

I considered a table of generic edits made of field names, values and expected JSON, but a section edit needs three fields in a fixed order and some cases switch a type twice. Encoding that as data would be harder to read than plain calls. The roadside and median widths stay out of the lane table, because the table is about how lane rows move as lanes are appended. The values I use, such as 4.25, 12.5 and -3.5, should fit the spin boxes without rounding, so exact comparison is safe.

@@ -66,6 +66,38 @@
     child<QDialogButtonBox>(window, "applyConfigButtonBox")->button(which)->click();
 }
 
+// Clicks Apply and returns the document it emitted. Anything but exactly one emission gives an
+// empty document, which equals no road expected here.
+QJsonObject applied(RoadConfigWidget *window)
+{
+    QSignalSpy spy(window, SIGNAL(roadConfigChanged(QJsonObject)));
+    clickBox(window, QDialogButtonBox::Apply);
+    return spy.count() == 1 ? spy.at(0).at(0).toJsonObject() : QJsonObject();
+}
+
+void setSpin(QWidget *window, const QString &name, double value)
+{
+    child<QDoubleSpinBox>(window, name)->setValue(value);
+}
+
+// Fills in one section row, the type first, as the radius is shown only for a curve.
+void editSection(QWidget *window, int row, RoadConfigWidget::SectionType type, double radius,
+                 double length)
+{
+    const QString prefix = QString("section%1").arg(row);
+    child<AdvancedComboBox>(window, prefix + "TypeCombo")->setCurrentIndex(type);
+    setSpin(window, prefix + "RadiusSpin", radius);
+    setSpin(window, prefix + "LengthSpin", length);
+}
+
+// The default road with another length of its one section.
+QJsonObject defaultRoadOfLength(double length)
+{
+    QJsonObject config = defaultRoad();
+    config["sections"] = QJsonArray{ section(false, 0, length) };
+    return config;
+}
+
 // The offscreen platform warns once per message box it shows.
 void expectMessageBoxWarning()
 {
@@ -127,6 +159,11 @@
     void laneCountsToPartNumbers_data();
     void laneCountsToPartNumbers();
     void buttonLimits();
+    void laneWidthEditIsWritten_data();
+    void laneWidthEditIsWritten();
+    void sectionEditsAreWritten();
+    void emptyDocumentWritesEditedForm();
+    void documentDuringEditWaitsForNextShow();
     void loadAndApply_data();
     void loadAndApply();
     void loadShowsCurvesAndGaps();
@@ -329,6 +366,112 @@
     // Removing a section hides its row again; row 19 is the twentieth section.
     QVERIFY(child<QLabel>(&window, "section19TitleLabel")->isHidden());
     QVERIFY(!window.isModified());
+}
+
+void tst_RoadConfigWidget::laneWidthEditIsWritten_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+
+    // The outermost lane of a side stays in row 10 or -10, so the part number that a row stands
+    // for depends on the lane count of its side.
+    QTest::newRow("only left lane") << 1 << 1 << 10 << 1;
+    QTest::newRow("only right lane") << 1 << 1 << -10 << -1;
+    QTest::newRow("inner of 3 left") << 3 << 2 << 8 << 1;
+    QTest::newRow("middle of 3 left") << 3 << 2 << 9 << 2;
+    QTest::newRow("outer of 3 left") << 3 << 2 << 10 << 3;
+    QTest::newRow("inner of 2 right") << 3 << 2 << -9 << -1;
+    QTest::newRow("outer of 2 right") << 3 << 2 << -10 << -2;
+    QTest::newRow("inner of 10 left") << 10 << 10 << 1 << 1;
+    QTest::newRow("inner of 10 right") << 10 << 10 << -1 << -1;
+}
+
+void tst_RoadConfigWidget::laneWidthEditIsWritten()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, row);
+    QFETCH(int, number);
+
+    RoadConfigWidget window;
+    window.setRoadConfig(defaultRoad());
+    window.show();
+    for (int i = 1; i < left; ++i)
+        clickButton(&window, "appendLeftLaneButton");
+    for (int i = 1; i < right; ++i)
+        clickButton(&window, "appendRightLaneButton");
+
+    // The document before the edit is the reference: only the edited part may differ from it.
+    QJsonObject expected = applied(&window);
+    QJsonObject parts = expected["parts"].toObject();
+    QCOMPARE(parts.value(QString::number(number)).toObject(), part(3.5, true));
+
+    setSpin(&window, QString("part%1WidthSpin").arg(row), 4.25);
+    QVERIFY(window.isModified());
+    parts[QString::number(number)] = part(4.25, true);
+    expected["parts"] = parts;
+    QCOMPARE(applied(&window), expected);
+}
+
+void tst_RoadConfigWidget::sectionEditsAreWritten()
+{
+    RoadConfigWidget window;
+    window.setRoadConfig(defaultRoad());
+    window.show();
+    clickButton(&window, "appendSectionButton");
+    clickButton(&window, "appendSectionButton");
+    setSpin(&window, "roadAxisYOffsetSpin", -3.5);
+    editSection(&window, 0, RoadConfigWidget::RightCurve, 300, 60);
+    editSection(&window, 1, RoadConfigWidget::LeftCurve, 45, 12.5);
+    // A curve turned back into a straight section is written without the radius it had.
+    editSection(&window, 2, RoadConfigWidget::LeftCurve, 500, 80);
+    child<AdvancedComboBox>(&window, "section2TypeCombo")
+            ->setCurrentIndex(RoadConfigWidget::Straight);
+
+    QJsonObject expected = defaultRoad();
+    expected["origin_offset"] = -3.5;
+    expected["sections"] =
+            QJsonArray{ section(true, -300, 60), section(true, 45, 12.5), section(false, 0, 80) };
+    QCOMPARE(applied(&window), expected);
+
+    // The applied edits are what the next show displays.
+    window.hide();
+    window.show();
+    QCOMPARE(child<AdvancedComboBox>(&window, "section0TypeCombo")->currentIndex(), 2);
+    QCOMPARE(child<QDoubleSpinBox>(&window, "section0RadiusSpin")->value(), 300.0);
+    QCOMPARE(child<AdvancedComboBox>(&window, "section1TypeCombo")->currentIndex(), 1);
+    QCOMPARE(applied(&window), expected);
+}
+
+void tst_RoadConfigWidget::emptyDocumentWritesEditedForm()
+{
+    RoadConfigWidget window;
+    setSpin(&window, "section0LengthSpin", 250);
+    QSignalSpy spy(&window, SIGNAL(roadConfigChanged(QJsonObject)));
+    // The answer is the form as it stands, not the default road.
+    window.setRoadConfig(QJsonObject());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toJsonObject(), defaultRoadOfLength(250));
+}
+
+void tst_RoadConfigWidget::documentDuringEditWaitsForNextShow()
+{
+    RoadConfigWidget window;
+    window.setRoadConfig(defaultRoad());
+    window.show();
+    setSpin(&window, "section0LengthSpin", 250);
+
+    QJsonObject other = defaultRoad();
+    other["origin_offset"] = 2.5;
+    window.setRoadConfig(other);
+    QCOMPARE(child<QDoubleSpinBox>(&window, "section0LengthSpin")->value(), 250.0);
+    QCOMPARE(child<QDoubleSpinBox>(&window, "roadAxisYOffsetSpin")->value(), 0.0);
+
+    // Apply writes the form and so replaces the document that was waiting.
+    QCOMPARE(applied(&window), defaultRoadOfLength(250));
+    QCOMPARE(window.roadConfig(), defaultRoadOfLength(250));
 }
 
 void tst_RoadConfigWidget::loadAndApply_data()
@@ -489,6 +632,13 @@
     child<AdvancedComboBox>(&window, "section1TypeCombo")->setCurrentIndex(1);
     QVERIFY(!child<QDoubleSpinBox>(&window, "section1RadiusSpin")->isHidden());
     QVERIFY(window.isModified());
+
+    // Apply writes the chosen curve beside the loaded one, and the missing lane at its default.
+    setSpin(&window, "section1RadiusSpin", 60);
+    parts["2"] = part(3.5, true);
+    config["parts"] = parts;
+    config["sections"] = QJsonArray{ section(true, -250, 40), section(true, 60, 20) };
+    QCOMPARE(applied(&window), config);
 }
 
 void tst_RoadConfigWidget::missingOffsetShowsZero()
@@ -542,6 +692,8 @@
     // Nothing was applied, so show reverts the width to the default 3.5 instead of the discarded
     // 4.25.
     QCOMPARE(width->value(), 3.5);
+    // The discarded width does not reach the document either.
+    QCOMPARE(applied(&window), defaultRoad());
 
     // Unmodified, Close closes without asking.
     clickBox(&window, QDialogButtonBox::Close);
@@ -562,6 +714,8 @@
     QCOMPARE(child<QDoubleSpinBox>(&window, "section0LengthSpin")->value(), 100.0);
     QCOMPARE(window.sectionsCount(), 1);
     QVERIFY(!window.isModified());
+    // Neither discarded edit is written.
+    QCOMPARE(applied(&window), defaultRoad());
 }
 
 void tst_RoadConfigWidget::restoredWindowKeepsEdits()
@@ -583,6 +737,8 @@
     // unapplied edit and the modified state.
     QCOMPARE(length->value(), 250.0);
     QVERIFY(window.isModified());
+    // The kept edit is written by Apply.
+    QCOMPARE(applied(&window), defaultRoadOfLength(250));
 }
 
 void tst_RoadConfigWidget::emptyProfileGetsDefaultRoad()
